When SignatureServer::Start returns B_ALREADY_RUNNING, the user learns that some live process holds the signature but not which one, and the lock file that decides the matter is empty. While a server is running, its lock file should contain that server's process id in decimal, followed by a newline, so an administrator can find the process to inspect or stop. A refused second start must leave the id alone. A normal shutdown should leave the file empty, and an id left by a crash must not outlive the next claim. Failing to record the id must not stop a server from starting.

Start opens the lock file with O_RDWR | O_CREAT and mode 0600, takes a non-blocking exclusive flock on it, and turns EWOULDBLOCK into B_ALREADY_RUNNING. The file is used purely as something to lock, and no content goes into it. Application stores the result of Start in fInitStatus, so all that reaches the user from a refused launch is a status code. To find the process in the way, they have to search the process list or the kernel's lock tables, although the holder could easily leave its id in the file it has locked.

The lock file is the right place for that id. The descriptor is already open for writing, and only the process that has the lock gets past the flock check, so there is a single writer at a time and no extra synchronisation is needed. A separate pid file would need its own cleanup and could disagree with the lock. Passing the id back through Start would mean changing its signature, which the application and the tests depend on. The flock stays the sole judge of who owns the signature, and the number is information for people, so no decision is based on it.

The moment of writing matters. If I recorded the id straight after the flock, every later failure in Start would leave behind the id of a process that never served anything. So I split the work: the file is emptied as soon as the lock is held, and the id is written once the accept thread has been spawned, just before the SignatureServer is constructed. A start that fails in between leaves an empty file. The write also has to come before std::move(state), because the descriptor is reached through state.

Emptying the file first also deals with leftovers. Suppose a server with process id 4321 crashes and a new one with process id 87 claims the signature. Today the file is empty before and after. With the id recorded, the crash leaves "4321" and a newline. Writing "87" and a newline over that without truncating would give "87", a newline, "1" and another newline, which is misleading. With ftruncate to zero beforehand, the file holds exactly "87" and a newline. For the same reason the recording helper empties the file itself and gives up if that fails, in case the earlier attempt did not succeed.

A short write is the other way to end up with a wrong number. If only "43" of "4321" reached the disk, it would look like a valid id of some unrelated process. The helper therefore loops over pwrite, retries on EINTR as the socket helpers do, and empties the file again on any other failure. The trailing newline lets a reader tell a complete number from one caught halfway through being written.

None of this should decide whether the server runs. A full disk may prevent the id from being stored, but by then the signature is locked and the socket is listening, so Start still returns B_OK and the file is simply empty. That is why the recording helper returns nothing. The emptying helper does return a bool, because the recording helper needs the answer.

On shutdown, the destructor has to empty the file before it resets lockFile. Once the descriptor is closed, another process may take the lock and write its own id, and a late truncation would erase it. Done in this order, the old server touches the file only while it still holds the lock. A process that is killed never reaches the destructor, so its number stays until the next claim, and a reader should trust the number only while the file is locked. The comment at the top should say what the file contains, since it already describes the lock file's role.

A test should read the lock file after a successful Start and expect getpid() in decimal plus a newline. It should expect the same content after a second Start returns B_ALREADY_RUNNING, and an empty file once the server is destroyed. Another case should put a longer number in the file beforehand and check that nothing of it survives a successful Start. The existing expectations about status codes should hold, because no return path in Start changes.

@@ -4,6 +4,8 @@
  * owner-only socket and spawns an accept thread that gives each client its own thread. Each
  * request frame's first body byte says whether the client waits for a reply. SendToSignature uses
  * one connection per message, and the shared State stays alive while client threads still use it.
+ * While a server runs, its lock file holds its process id in decimal and a newline, for people
+ * looking for the process that has the signature; the flock alone decides who that is.
  */
 #include "platform/signature_socket.h"
 
@@ -80,6 +82,34 @@
   if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(int lockFd) {
+  while (ftruncate(lockFd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's id into the lock file. Call it only while holding the lock. The id only
+// informs people, so a failure leaves the file without one and is not reported.
+void RecordHolder(int lockFd) {
+  // A shorter id written over a longer one would leave the old one's last digits behind.
+  if (!ClearHolder(lockFd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written =
+        pwrite(lockFd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // The first digits of an id would name some other process.
+      ClearHolder(lockFd);
+      return;
+    }
+    done += static_cast<size_t>(written);
+  }
 }
 
 // Administration is for the owner of the server (or root) only.
@@ -192,6 +222,8 @@
   if (state->lockFile.Get() < 0) return B_ERROR;
   if (flock(state->lockFile.Get(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? B_ALREADY_RUNNING : B_ERROR;
+  // An id found here was left by a crash; this process's own follows once the server runs.
+  ClearHolder(state->lockFile.Get());
 
   // Reached only while holding the lock, so a socket file here belongs to no live server; bind
   // would fail if it were left in place.
@@ -207,6 +239,8 @@
 
   if (SpawnThread([state] { AcceptLoop(state); }, "signature_listen", kNormalPriority) < 0)
     return B_NO_MEMORY;
+  // Nothing can fail any more, so the id never names a process that did not get to serve.
+  RecordHolder(state->lockFile.Get());
   server->reset(new SignatureServer(std::move(state)));
   return B_OK;
 }
@@ -216,6 +250,8 @@
   // Makes the blocked accept4 fail so AcceptLoop returns; the listener descriptor stays open as
   // long as the state lives.
   shutdown(fState->listener.Get(), SHUT_RDWR);
+  // Emptied before the lock goes: afterwards the file may already hold the next server's id.
+  ClearHolder(fState->lockFile.Get());
   // Threads still serving clients keep the state; the signature is free now.
   fState->lockFile.Reset();
 }
